zanfor demo enhances its scene at strengths 3, 6 and 10 and writes the two enhanced videos at strength 6, with no way to choose others. Someone who wants to see or time strength 5, or play the strength 10 video, cannot use the demo for it. Add --strengths LIST (comma-separated, 0 to 10) and --video-strength S, and describe both in the usage text. Refuse invalid or repeated strengths and a video strength that is not tried. If 6 is not tried, the videos default to the highest strength. Without the options the demo behaves as before.

The demo's strengths are fixed in two constants. kDemoStrengths holds 3, 6 and 10 and drives both the timing loop and the loop that makes the comparison pictures. kVideoStrength holds 6 and decides which enhanced frames go through write_y4m. The command line accepts only frames as an option with a value, so a user can change the length of the scene but not the strengths it is shown at.

That is a real gap, because strength is one of the two things the demo exists to show. The stream layer accepts 0 to 10 and its own default is 5, which the demo never tries. Someone who wants the picture or the timing for 5 has to reach for another command and supply their own footage.

The constants also leak into text. The closing hint spells out dark-curve-s6.y4m by hand, and the comment above it warns that the hint and the usage text must both change along with kVideoStrength. Once the strength can vary at run time, that hint would point at a file that does not exist, so it has to be built from the chosen value.

I want two options rather than one. The list of strengths says what is timed and pictured, while the video strength says which one setting per mode is worth the disk space of a Y4M file. Writing videos for each strength in the list would be simpler to explain, but the existing comment puts the default output at about 47 MB for 25 frames, and two more videos per strength would make that grow quickly. Keeping one video strength preserves the present balance.

The default for the video strength needs care. If it were always 6, then --strengths 2,5 would either fail for an option the user never gave or silently produce no enhanced video. I therefore use 6 when it is among the strengths tried and the highest one otherwise, since the strongest setting shows the effect most clearly. An explicit --video-strength outside the list is different: the user asked for something the run does not compute, so it is refused with a message that lists the strengths tried.

For reading a single strength I could call parse_strength from arguments.h, but its message names --strength, an option the demo does not have. zanfor_setting_parse applies the same stream-layer rule and lets me write the message myself, so a bad value is reported under the option that was actually typed. The range text comes from zanfor_setting_info, which means the demo's check does not carry its own copy of the limits.

The list is split at commas. An empty item, as in 3,,6 or a trailing comma, is refused by an explicit check rather than by relying on how the setting parser treats empty text. A repeated strength is refused as well: both occurrences would produce the same compare-sS.png and the same video names, so the second would only overwrite the first and fill the table with duplicate rows. The comparison is made on the parsed number, so a different spelling of the same value would not slip through.

I keep the order the user gives. The final list pairs pictures[i] with a strength by index, so the picture loop and that list must walk the same vector. Both now use strengths.tried, which keeps the pairing correct for any length and order.

Take zanfor demo --strengths 2,5. At present strengths is not a known option, so parse_arguments throws UsageError. With the new code the strengths tried are 2 and 5, and because 6 is not among them the video strength becomes 5. The run writes compare-s2.png and compare-s5.png along with dark-curve-s5.y4m and black-stretch-s5.y4m, and the hint names dark-curve-s5.y4m.

Now take zanfor demo --video-strength 5 on its own. The strengths tried are still 3, 6 and 10, so the command ends with "invalid --video-strength '5': use one of the strengths tried (3, 6, 10)". With --video-strength 10 instead, the timings and pictures are those of a plain run, but the videos are named dark-curve-s10.y4m and black-stretch-s10.y4m.

The name of a video is currently assembled inside the Setting initialiser. I move that expression into video_name, because the hint now needs the same name and two copies could drift apart. Setting.file is still filled in for each setting, and the list of files still skips the settings whose strength is not the video strength, only now against the chosen value.

The choice is made right after the check on --frames, before the folder path is formed. A mistake in either option therefore ends the command while it is still looking at its arguments, probably well before any file is touched. Help is handled earlier, so it still works next to a malformed list.

Strength 0 deserves a thought, since the stream layer allows it and describes it as no change. I let it through: its video is the untouched scene under another name, which can serve as a baseline for the timings. render_comparison should cope with it, because the tone map at strength 0 is documented as the identity, but that is worth confirming with a run.

A test should pin down that a run without the new options still produces the s6 videos and the three pictures, and that --strengths 2,5 produces exactly the names above. It should also check that 3,,6, 3,3, 11 and a video strength outside the list each raise UsageError. A case such as --strengths 10,6 is useful too, since it shows that the videos stay at 6 and that each picture is listed with its own strength.

@@ -23,32 +23,40 @@
 // pictures are made from the original middle frame. Each setting's times are gathered in a
 // Setting, and the tables are printed only after all files are written.
 const char* const kDemoUsage =
-    "usage: zanfor demo [DIR] [--frames N]\n"
+    "usage: zanfor demo [DIR] [--frames N] [--strengths LIST] [--video-strength S]\n"
     "\n"
     "Synthesises a dark, low-contrast 720x576 scene, enhances it in both modes\n"
-    "at strengths 3, 6 and 10, and writes into DIR (default ./zanfor-demo):\n"
+    "at strengths 3, 6 and 10, or those of --strengths, and writes into DIR\n"
+    "(default ./zanfor-demo):\n"
     "  scene.y4m                        the original\n"
     "  dark-curve-s6.y4m, black-stretch-s6.y4m   the scene enhanced at strength 6\n"
+    "                                   (or at another: see --video-strength)\n"
     "  compare-sS.png                   original, mode 1 and mode 2 of the middle frame\n"
     "and prints the time each frame took in each mode and strength.\n"
     "\n"
     "  --frames N        length of the scene (default 25: 1 s at 25 frames/s)\n"
+    "  --strengths LIST  the strengths to try: 0 (no change) to 10, separated by\n"
+    "                    commas, none of them twice (default 3,6,10)\n"
+    "  --video-strength S\n"
+    "                    the strength of the two enhanced videos, one of those tried\n"
+    "                    (default 6, or the highest tried when 6 is not among them)\n"
     "  -q, --quiet       print nothing (the files are written all the same)\n";
 
 namespace {
 
-// Also the order of the pictures: the list printed at the end pairs pictures[i] with
-// kDemoStrengths[i].
+// The strengths tried when --strengths is not given.
 constexpr uint32_t kDemoStrengths[] = {3, 6, 10};
-// The strength whose videos are written; the others are only timed. With
-// 25 frames the three videos and the pictures take about 47 MB.
+// The strength whose videos are written when --video-strength is not given, provided that it is
+// tried. With 25 frames and the default strengths the three videos and the pictures take about
+// 47 MB.
 constexpr uint32_t kVideoStrength = 6;
 constexpr uint32_t kDefaultFrames = 25;
 
 struct Setting {
     uint32_t mode;
     uint32_t strength;
-    // Filled in for every strength, but a file of this name is written only for kVideoStrength.
+    // Filled in for every strength, but a file of this name is written only for
+    // StrengthChoice::video.
     std::string file;
     // One entry for each frame, in frame order.
     std::vector<double> milliseconds;
@@ -104,6 +112,77 @@
     return milliseconds;
 }
 
+// What --strengths and --video-strength ask for.
+struct StrengthChoice {
+    // In the order given, without repeats and never empty. Also the order of the pictures: the
+    // list printed at the end pairs pictures[i] with tried[i].
+    std::vector<uint32_t> tried;
+    // The one of them whose videos are written; the others are only timed and pictured.
+    uint32_t video = kVideoStrength;
+};
+
+// The file name of the scene enhanced in one mode at one strength.
+std::string video_name(uint32_t mode, uint32_t strength) {
+    return std::string(mode == 1 ? "dark-curve" : "black-stretch") + "-s" + std::to_string(strength) + ".y4m";
+}
+
+// One strength by the stream layer's rule. parse_strength would name --strength in its message,
+// an option that the demo does not have.
+uint32_t read_strength(const std::string& text, const std::string& option) {
+    uint32_t strength = 0;
+    if (text.empty() || zanfor_setting_parse(ZANFOR_SETTING_STRENGTH, text.c_str(), &strength, nullptr, 0) != 0)
+        throw UsageError("invalid --" + option + " '" + text + "': use " +
+                         zanfor_setting_info(ZANFOR_SETTING_STRENGTH)->rule);
+    return strength;
+}
+
+bool contains(const std::vector<uint32_t>& strengths, uint32_t strength) {
+    return std::find(strengths.begin(), strengths.end(), strength) != strengths.end();
+}
+
+// Reads a list such as "3,6,10".
+std::vector<uint32_t> read_strengths(const std::string& text) {
+    std::vector<uint32_t> strengths;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const uint32_t strength =
+            read_strength(text.substr(begin, last ? std::string::npos : comma - begin), "strengths");
+        // A repeat would write the same files a second time.
+        if (contains(strengths, strength))
+            throw UsageError("invalid --strengths '" + text + "': " + std::to_string(strength) + " is given twice");
+        strengths.push_back(strength);
+        if (last) return strengths;
+        begin = comma + 1;
+    }
+}
+
+StrengthChoice choose_strengths(const Arguments& arguments) {
+    StrengthChoice choice;
+    const auto list_text = arguments.value("strengths");
+    if (list_text)
+        choice.tried = read_strengths(*list_text);
+    else
+        choice.tried.assign(std::begin(kDemoStrengths), std::end(kDemoStrengths));
+
+    const auto video_text = arguments.value("video-strength");
+    if (!video_text) {
+        // A list without the usual strength still gets its videos, at the strongest setting.
+        if (!contains(choice.tried, kVideoStrength))
+            choice.video = *std::max_element(choice.tried.begin(), choice.tried.end());
+        return choice;
+    }
+    choice.video = read_strength(*video_text, "video-strength");
+    if (!contains(choice.tried, choice.video)) {
+        std::string tried;
+        for (uint32_t strength : choice.tried) tried += (tried.empty() ? "" : ", ") + std::to_string(strength);
+        throw UsageError("invalid --video-strength '" + *video_text + "': use one of the strengths tried (" + tried +
+                         ")");
+    }
+    return choice;
+}
+
 void print_timings(const std::vector<Setting>& settings) {
     std::printf("\nTime per frame, in milliseconds:\n\n");
     std::printf("  mode             strength     mean  fastest  slowest   frames/s\n");
@@ -125,7 +204,7 @@
 }  // namespace
 
 int run_demo(const Args& args) {
-    const Arguments arguments = parse_arguments(args, {"frames"}, {"quiet", "help"});
+    const Arguments arguments = parse_arguments(args, {"frames", "strengths", "video-strength"}, {"quiet", "help"});
     const bool quiet = arguments.has("quiet");
     if (arguments.has("help")) {
         std::fputs(kDemoUsage, stdout);
@@ -136,6 +215,7 @@
     const uint64_t frame_count = frames_text ? parse_count(*frames_text, "frames") : kDefaultFrames;
     // The upper bound also makes the cast to 32 bits below lossless.
     if (frame_count < 1 || frame_count > 10000) throw UsageError("invalid --frames: use 1 to 10000");
+    const StrengthChoice strengths = choose_strengths(arguments);
     const std::filesystem::path folder = arguments.operands.empty() ? "zanfor-demo" : arguments.operands[0];
 
     std::error_code error;
@@ -156,23 +236,20 @@
 
     std::vector<Setting> settings;
     for (uint32_t mode : {1u, 2u}) {
-        for (uint32_t strength : kDemoStrengths) {
-            Setting setting{mode, strength,
-                            std::string(mode == 1 ? "dark-curve" : "black-stretch") + "-s" + std::to_string(strength) +
-                                ".y4m",
-                            {}};
+        for (uint32_t strength : strengths.tried) {
+            Setting setting{mode, strength, video_name(mode, strength), {}};
             // enhance_all overwrites its frames; without the copy each setting would enhance the
             // result of the one before.
             std::vector<std::vector<uint8_t>> frames = scene;
             setting.milliseconds = enhance_all(frames, mode, strength);
-            if (strength == kVideoStrength) write_y4m(folder / setting.file, frames);
+            if (strength == strengths.video) write_y4m(folder / setting.file, frames);
             // Moved from only here, after its file name has been used for the video.
             settings.push_back(std::move(setting));
         }
     }
 
     std::vector<std::string> pictures;
-    for (uint32_t strength : kDemoStrengths) {
+    for (uint32_t strength : strengths.tried) {
         const std::string name = "compare-s" + std::to_string(strength) + ".png";
         OutputFile out((folder / name).string(), nullptr);
         // The middle frame is number 12 of 25, and 0 when there is just one. Only its luma is
@@ -191,16 +268,17 @@
     std::printf("\nFiles in %s:\n", (error ? folder : shown).string().c_str());
     std::printf("  %-24s the original scene\n", "scene.y4m");
     for (const Setting& setting : settings) {
-        if (setting.strength != kVideoStrength) continue;
+        if (setting.strength != strengths.video) continue;
         std::printf("  %-24s mode %u (%s), strength %u\n", setting.file.c_str(), setting.mode,
                     setting.mode == 1 ? "dark-curve" : "black-stretch", setting.strength);
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         std::printf("  %-24s frame %u: original, mode 1, mode 2 at strength %u\n", pictures[i].c_str(), count / 2,
-                    kDemoStrengths[i]);
-    // The file name is spelled out here and in the usage text, so both must change along with
+                    strengths.tried[i]);
+    // The usage text spells out the default file names, so it must change along with
     // kVideoStrength.
-    std::printf("Play a video with, for example: ffplay %s\n", (folder / "dark-curve-s6.y4m").string().c_str());
+    std::printf("Play a video with, for example: ffplay %s\n",
+                (folder / video_name(1, strengths.video)).string().c_str());
     return kExitOk;
 }
 
